When an error happens in a command file that another command file opened, the journal and the posted error name only the innermost file and its line. A shared file used from many places therefore doesn't reveal which call led to the failure.

For such an ordinary error, the journal should also state the line and file of each calling command file, innermost first, up to the level where the user types. ERROR without text should add the nearest caller to its "Error at line" text. Errors in a file opened directly from the base level should read as they do today.

When an ordinary error is raised inside a command file, `raise()` stores `files.line_number` and `cur_level().path` in `errs.last`, and later writes them to the journal as "Error at line %d of " plus the path. Both values describe only the innermost level. The ERROR command without text builds its position from the same two fields, so neither the journal nor the display tells how control got into that file.

That is enough while files are opened straight from the base level, but command files nest up to 32 levels. A helper file used by several others fails with the same line number and path whichever of them opened it. The information exists at the moment of the error, because the calling levels are still open in `files.levels`, but it is not recorded. Once `unwind_to_handler()` has closed levels, it can no longer be relied on.

Each `Level` carries its own `path` and `lines_read`. A calling level is waiting on the line with its @ command, so its `lines_read` should be the number of that line. I infer this from the way the pump takes lines from the innermost file; it is worth checking for a command joined from several physical lines, where I expect the last of them, the same convention that `BlockSlot` documents for its `line`. `files.line_number` cannot serve here, since there is one value for the whole state and it belongs to the current level.

I collect the callers in `open_callers()`, which walks from `files.cur - 1` down to the level just above `files.base`. Stopping above the base matters when a SHELL is open: the base is then probably higher than 0, and the levels at or below it do not belong to the run the user started from there. The order is innermost first, so that it continues naturally from the "Error at line" text.

The result has to outlive the unwinding, because a handler that posts the error runs after the inner files are closed. The obvious home would be `LastError`, but that struct is declared in the header and used by the rest of the program, and no other module needs the callers. A vector local to this source file, `last_callers`, is enough. It must follow the life of `errs.last.file`: filled where that field is filled, cleared where an error at the base level clears it, and emptied by `reset_errors()`. A soft error touches neither, so the callers keep matching the earlier file and line that stay in `errs.last`.

Take a base level of 0, a.cmd at level 1 whose line 7 opens b.cmd, and a failure on line 3 of b.cmd. Today the journal gets "Error at line 3 of b.cmd" and then the marked command line. With the callers recorded, `files.cur` is 2, the walk yields the single pair 7 and a.cmd, and a comment "Called from line 7 of a.cmd" follows the error line before the marked line. If b.cmd is opened from the base level instead, `files.cur` is 1, the walk yields nothing, and the journal text is what it is today.

The journal is itself a command file that can be replayed, so the extra lines must be comments. I write each one exactly as the existing error line is written: the "~`! " start, the path through `journal_data()` because it is text from outside, and a closing "~". A path with percent signs or a leading tilde is then treated as it already is for the failing file. The loop sits inside the `!soft` branch, so a soft error adds no callers to the journal.

For the posted error I add only the nearest caller. The status box is small, and a chain of many full paths would push the useful part away, whereas the journal has room for all of them. In the example, ERROR in the handler of a.cmd gives "Error at line 3 of b.cmd, called from line 7 of a.cmd". The addition comes after the present text, so the beginning of that text is unchanged, and without a caller the whole string is the same as now. The marked line and the message are passed on as before.

The alternative of recording callers while `unwind_to_handler()` closes levels is tempting, but it stops at the first level with a handler, so the levels above the base that stay open would be missing. Collecting before the unwinding, next to the line and file, gives the complete chain in one place.

Tests should pin down a two-level failure with its single caller in the journal, a three-level failure with two callers in innermost-first order, and a one-level failure without any "Called from" line. Another should let an outer handler post the error and check the nearest caller, then raise a base-level error and check that no stale caller survives. Any existing check that compares the whole journal of a nested failure, rather than looking for a line in it, has to be looked at as well.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "editor/command/cmdfile.h"
 #include "editor/command/console.h"
@@ -24,8 +25,37 @@
 
 namespace editor {
 
+namespace {
+
+// A line of a command file that opened another command file.
+struct CallSite {
+  int line;
+  std::string file;
+};
+
+// The calls that led to errs.last.file, innermost first. Empty when that file was opened from the
+// base level, or when the error did not come from a command file.
+std::vector<CallSite> last_callers;
+
+// The calls that led to the current command file, innermost first. A calling level still waits at
+// the line with its @ command, so the lines it has read so far give the number of that line.
+// Levels at or below the base are not part of the run and are left out.
+std::vector<CallSite> open_callers() {
+  std::vector<CallSite> callers;
+  for (int i = files.cur - 1; i > files.base; --i) {
+    const Level& level = files.levels[i];
+    callers.push_back({level.lines_read, level.path});
+  }
+  return callers;
+}
+
+}  // namespace
+
 ErrorState errs;
-void reset_errors() { errs = ErrorState{}; }
+void reset_errors() {
+  errs = ErrorState{};
+  last_callers.clear();
+}
 
 namespace {
 
@@ -122,9 +152,11 @@
     // Taken before unwinding, which closes the level that these values describe.
     errs.last.line = files.line_number;
     errs.last.file = cur_level().path;
+    last_callers = open_callers();
   } else if (!soft) {
     errs.last.line = 0;
     errs.last.file.clear();
+    last_callers.clear();
   }
   if (cancel) {
     msg = "Command Cancelled";
@@ -160,7 +192,8 @@
   if (!cancel && (!soft || files.cur == files.base)) error_beep();
   bool unwind = false;
   // At the base level the faulty line goes into the command history. Inside a command file the
-  // error is written to the journal instead, with file and line unless it is soft.
+  // error is written to the journal instead, with file and line and the calls that led there
+  // unless it is soft.
   if (files.cur <= files.base) {
     add_command_history(std::string_view(sc.cmd_line, static_cast<size_t>(sc.i_eol)));
   } else {
@@ -168,6 +201,11 @@
       journal_append("~`! Error at line %d of ", files.line_number);
       journal_data(cur_level().path);
       journal_append("~");
+      for (const CallSite& caller : last_callers) {
+        journal_append("~`! Called from line %d of ", caller.line);
+        journal_data(caller.file);
+        journal_append("~");
+      }
     }
     std::string direct = journal_marked_line() + "\n! " + msg + "\n\n";
     journal_write(direct.c_str(), static_cast<int>(direct.size()), false);
@@ -272,8 +310,14 @@
   if (errs.last.line == 0) error("No last error to post");
   journal_append("~`! ERROR => Posting error");
   clear_message_area();
-  show_posted_error(strprintf("Error at line %d of %s", errs.last.line, errs.last.file.c_str()),
-                    errs.last.marked_line, errs.last.message);
+  std::string where =
+      strprintf("Error at line %d of %s", errs.last.line, errs.last.file.c_str());
+  // The display has little room, so only the nearest call is named; the journal has them all.
+  if (!last_callers.empty()) {
+    const CallSite& caller = last_callers.front();
+    where += strprintf(", called from line %d of %s", caller.line, caller.file.c_str());
+  }
+  show_posted_error(where, errs.last.marked_line, errs.last.message);
   errs.error_shown = true;
   console.error_on_display = true;
   journal_append("~");
